In the tunnel fuzz target, the step commented as the application no longer reading only holds back what the application sends. The application goes on reading, so a slow reader is never tried. On braid-forward's side, neither the backend nor braid can stop reading at all.

Let the application, the backend and braid's end of the tunnel stop and resume reading as fuzz steps, with enough data that it can pile up behind them. When the steps run out, let whatever is stalled or held back go on, and apply the same ordering checks to what then comes out. Keep every existing check and failure text.

The mismatch sits in the last operation of the connect side. Its comment says the application stops reading for a while, but the statement under it flips `app.held`, and `held` is the flag that `End::pump` tests before it sends. The receive loop in `pump` runs `while (!ended)` and looks at nothing else. The step therefore delays the application's upstream bytes, and its reading never pauses.

That matters because a slow reader is where a relay has to store, pause and resume. `ClientSession` promises that a frame is acknowledged only once the client has taken it, and it can pause its links. `ForwardSession` promises not to read braid while the backend has not taken what was read, and to stop reading the backend while too much waits for braid. A harness that drains every socket on every pass hardly touches any of that.

The smallest honest fix is a second flag on `End`. I add `reading`, true by default, and a small `reads()` that means reading and not ended. `pump` loops on `reads()`, so an end that is not reading leaves its bytes in the kernel. I do not reuse `held` for both directions, because delaying upstream bytes is a useful step of its own. It stays as the variant with bit 6 set, and the plain step now does what its comment always claimed.

The settle loops need the same knowledge. `travelling` takes a parameter saying whether the harness reads the descriptor, and today it gets `!end->ended`. If a stalled end still claimed to be reading, unread bytes could look as if they were on their way, and settling could run into its ten-second CPU deadline. Passing `end->reads()` answers the question the parameter asks. The harness's own `Client` has a `reading` switch of the same kind, so `travelling` probably copes with a backed-up connection already.

The connect side has its own copy of the settle loop, differing in how it accepts connections and in its failure text. Teaching both copies about stalled readers would invite them to drift apart, so `runConnect` now calls `settleAll` with an accept callback. A defaulted `program` argument keeps both messages as they are: "the program did not settle" and "braid-connect did not settle".

Sharing the loop has one trap. `settleAll` works on pointers to `End`, and the links live in a `std::vector<End>` that grows as braid-connect reconnects, so a reallocation would leave those pointers dangling. I make `links` a `std::deque<End>`, whose `push_back` and `emplace_back` keep references to existing elements valid, while indexing still works. The callback inserts each new link just before the application in `ends`, so the links are still pumped first, in the order they were accepted, and the application last.

Stopping the reader achieves little if the kernel swallows everything. On the connect side a step can choose only ids 2 to 17, and its larger body is 4096 plus at most 1792 bytes, so distinct packets add up to less than 80 KB. Loopback buffers probably absorb that without the session's write ever waiting. I therefore ask for a small send buffer on the session's client socket and let bit 5 of the data step make a 16384-byte body. Sixteen such packets make 262144 bytes, which should leave some of them waiting inside the session.

On the forward side, large Data frames already exist and the number of steps is not limited by ids, so the backend can be backed up by repetition. What is missing is volume in the other direction, since a backend step queues at most 255 bytes. With bit 6 set, the count is multiplied by 64, so an operand of 255 gives 16320 bytes. An operand of 0 still gives 0, so it still ends the backend's stream in either variant.

Operation 6 of the forward side ignores bit 6 today, which gives me room for the stall. The byte 0x06 still lets time pass, 0x46 toggles the backend's reading and 0x66 toggles the reading of braid's end of the tunnel. The switch may be flipped before the backend is connected. That is harmless, because accepting only fills in the descriptor, and the backend then simply starts out not reading.

Stalling also creates a need at the end of an input. If the steps run out while a reader is stopped, the interesting bytes are still waiting and nobody has looked at them. Held bytes have the same gap today: a step with bit 7 set as the last one leaves its bytes unwritten. After the loop I release every end, settle once more and check again. For that the inline checks have to be callable twice, so they become `checkForwarded` and `checkCarried`, with the same conditions and messages.

Take a connect input in which a link is open and packet 1 has arrived, followed by the step 0x07 and then a Data frame for packet 2 with ten bytes, 62 to 71. Under the present lines `app.in` grows by those ten bytes in the same step, despite the supposed stall. Under the new lines `app.in` stays as it was and `checkDelivered` accepts the shorter prefix. After the last step `release` turns reading on again, the ten bytes arrive, and the check sees them in order.

For the forward side, take an input whose only step is 0xC0, the preamble with bit 7 set. At present `tunnel.held` is true when the loop ends, the six bytes are never sent and `tunnel.sent` stays empty. Now they go out after the loop and the forward check runs on them. No Hello followed, so the reference stream is empty and the backend must have received nothing.

I considered asserting at the end that everything has arrived, not just a correct prefix. That would catch a lost wake-up after a stall, but it does not follow from what is checked here. A link may have been reset, the session may have refused the stream, and connecting to the backend may depend on a resolver that finishes after the loop looks quiet. An equality check could fail on a correct program, so I keep the prefix rule, which holds in all of those cases.

What the target should pin down is that stalling a reader never reorders, duplicates or invents bytes, in either direction, including the bytes that come out only after reading resumes. The lifetime check that the session is gone after `io.reset()` stays where it is. One consequence is that some saved inputs now take a different course, since 0x07 and the variant bits have changed meaning. They are still valid inputs, and the checks applied to them are the same.

@@ -16,8 +16,10 @@
 // descriptor they held is closed.
 //
 // Input: one byte of flags (bits 0-1: links - 1, at most 3), then steps of an
-// operation byte (bits 0-2: what, bits 3-4: which link, bit 7: the bytes wait
-// for the next step's, in one write) and its operands.
+// operation byte (bits 0-2: what, bits 3-4: which link, bits 5-6: variants,
+// bit 7: the bytes wait for the next step's, in one write) and its operands.
+// After the last step whoever stopped reading or held bytes back goes on, and
+// everything is checked once more.
 #include "harness.h"
 
 #include "client_session.h"
@@ -37,6 +39,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <map>
 #include <set>
 #include <string>
@@ -97,6 +100,9 @@
     Bytes out, in, sent; // queued, received, everything written
     bool ended = false;
     bool held = false; // bytes wait for the next step's
+    bool reading = true; // while false, what arrives stays in the kernel
+
+    bool reads() const { return reading && !ended; }
 
     bool pump() {
         if (fd < 0)
@@ -113,7 +119,7 @@
             }
         }
         std::uint8_t chunk[65536];
-        while (!ended) {
+        while (reads()) {
             const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
             if (n > 0) {
                 in.insert(in.end(), chunk, chunk + n);
@@ -202,9 +208,101 @@
           " bytes that are not braid's data in order");
 }
 
+// What went through braid-forward so far, both ways.
+void checkForwarded(const End& tunnel, const End& backend) {
+    // The reference: the preamble, then the client's Hello first,
+    // then Data bodies up to an End, an Abort or anything else.
+    Bytes expected;
+    if (tunnel.sent.size() >= wire::kPreambleSize &&
+        wire::readU16(tunnel.sent.data()) == wire::kPreambleMarker) {
+        const Bytes frames(tunnel.sent.begin() + wire::kPreambleSize, tunnel.sent.end());
+        bool greeted = false;
+        for (const Bytes& frame : framesOf(frames)) {
+            const std::size_t length = frame.size() - wire::kLengthSize;
+            if (length == 0)
+                continue;
+            const auto kind = static_cast<wire::Stream>(frame[wire::kLengthSize]);
+            if (!greeted) {
+                if (kind != wire::Stream::Hello || length != 1 + wire::kHelloNonceSize)
+                    break;
+                greeted = true;
+            } else if (kind == wire::Stream::Data && length > 1) {
+                expected.insert(expected.end(), frame.begin() + 3, frame.end());
+            } else if (kind != wire::Stream::Nop) {
+                break;
+            }
+        }
+    }
+    check(backend.in.size() <= expected.size() &&
+              std::equal(backend.in.begin(), backend.in.end(), expected.begin()),
+          "the backend received ", backend.in.size(),
+          " bytes that are not the client's stream in order");
+    // Back: braid-forward's Hello, then the backend's bytes.
+    const auto back = framesOf(tunnel.in);
+    Bytes returned;
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        const Bytes& frame = back[i];
+        check(frame.size() > wire::kLengthSize, "an empty frame back");
+        const auto kind = static_cast<wire::Stream>(frame[wire::kLengthSize]);
+        check(i > 0 || kind == wire::Stream::Hello, "the first frame back is no Hello");
+        if (kind == wire::Stream::Data)
+            returned.insert(returned.end(), frame.begin() + 3, frame.end());
+    }
+    check(returned.size() <= backend.sent.size() &&
+              std::equal(returned.begin(), returned.end(), backend.sent.begin()),
+          "what went back is not the backend's stream");
+}
+
+// What went through braid-connect so far, both ways.
+void checkCarried(const std::deque<End>& links, const End& app) {
+    // What braid sent, frame by frame on every connection.
+    std::map<std::uint32_t, std::set<Bytes>> down;
+    for (const auto& l : links)
+        for (const Bytes& frame : framesOf(l.sent)) {
+            std::uint32_t id = 0;
+            if (auto stream = streamOf(frame, id))
+                down[id].insert(*stream);
+        }
+    checkDelivered(app.in, down);
+
+    // What braid-connect sent up: one body per id, in order, the
+    // application's bytes.
+    std::map<std::uint32_t, Bytes> up;
+    for (const auto& l : links)
+        for (const Bytes& frame : framesOf(l.in)) {
+            std::uint32_t id = 0;
+            auto stream = streamOf(frame, id);
+            // Packet 1 is the Hello, or the Abort of a new session.
+            if (!stream || id <= 1)
+                continue;
+            auto [entry, fresh] = up.emplace(id, *stream);
+            check(fresh || entry->second == *stream, "packet ", id, " went up with two bodies");
+        }
+    Bytes upstream;
+    std::uint32_t expected = 2;
+    for (const auto& [id, stream] : up) {
+        if (id != expected++)
+            break;
+        if (!stream.empty() && stream[0] == static_cast<std::uint8_t>(wire::Stream::Data))
+            upstream.insert(upstream.end(), stream.begin() + 1, stream.end());
+    }
+    check(upstream.size() <= app.sent.size() &&
+              std::equal(upstream.begin(), upstream.end(), app.sent.begin()),
+          "what went up is not what the application sent");
+}
+
+// Whoever held its bytes back or stopped reading goes on.
+void release(const std::vector<End*>& ends) {
+    for (End* end : ends) {
+        end->held = false;
+        end->reading = true;
+    }
+}
+
 // Runs the io context and every socket until nothing moves.
 template <class Accept>
-void settleAll(asio::io_context& io, std::vector<End*>& ends, const Accept& accept) {
+void settleAll(asio::io_context& io, std::vector<End*>& ends, const Accept& accept,
+               const char* program = "the program") {
     const std::clock_t deadline = std::clock() + 10 * CLOCKS_PER_SEC;
     for (int quiet = 0; quiet < 2;) {
         if (io.stopped())
@@ -215,9 +313,9 @@
             moved |= end->pump();
         if (!moved)
             for (End* end : ends)
-                moved = moved || (end->fd >= 0 && travelling(end->fd, !end->ended));
+                moved = moved || (end->fd >= 0 && travelling(end->fd, end->reads()));
         quiet = moved ? 0 : quiet + 1;
-        check(std::clock() < deadline, "the program did not settle");
+        check(std::clock() < deadline, program, " did not settle");
     }
 }
 
@@ -246,7 +344,7 @@
 // in order up to its End, an Abort or a fault, and nothing else; what goes
 // back is braid-forward's Hello, then the backend's bytes in order.
 //
-// Steps: an operation byte (bits 0-2 what, bit 6 the variant, bit 7 the
+// Steps: an operation byte (bits 0-2 what, bits 5-6 the variant, bit 7 the
 // bytes wait for the next step's) and its operands.
 void runForward(Input& input) {
     Bytes tunnelSent;
@@ -313,8 +411,8 @@
                 for (auto& byte : bytes)
                     byte = input.byte();
                 break;
-            case 5: { // the backend sends, or ends its stream
-                const std::size_t n = input.byte();
+            case 5: { // the backend sends (a lot, or little), or ends its stream
+                const std::size_t n = ((op & 0x40) ? 64 : 1) * input.byte();
                 if (n == 0 && backend.fd >= 0)
                     ::shutdown(backend.fd, SHUT_WR);
                 for (std::size_t i = 0; i < n; ++i)
@@ -322,9 +420,13 @@
                         static_cast<std::uint8_t>(backend.sent.size() + backend.out.size()));
                 break;
             }
-            case 6:
-                if (waits++ < 2)
+            case 6: // braid or the backend stops or resumes reading, or time passes
+                if (op & 0x40) {
+                    End& side = (op & 0x20) ? tunnel : backend;
+                    side.reading = !side.reading;
+                } else if (waits++ < 2) {
                     io->run_for(std::chrono::milliseconds(150));
+                }
                 break;
             default: // braid closes the tunnel
                 tunnel.close(op & 0x40);
@@ -336,50 +438,14 @@
             settleAll(*io, ends, acceptBackend);
             tunnelSent = tunnel.sent;
 
-            // The reference: the preamble, then the client's Hello first,
-            // then Data bodies up to an End, an Abort or anything else.
-            Bytes expected;
-            if (tunnelSent.size() >= wire::kPreambleSize &&
-                wire::readU16(tunnelSent.data()) == wire::kPreambleMarker) {
-                const Bytes frames(tunnelSent.begin() + wire::kPreambleSize, tunnelSent.end());
-                bool greeted = false;
-                for (const Bytes& frame : framesOf(frames)) {
-                    const std::size_t length = frame.size() - wire::kLengthSize;
-                    if (length == 0)
-                        continue;
-                    const auto kind = static_cast<wire::Stream>(frame[wire::kLengthSize]);
-                    if (!greeted) {
-                        if (kind != wire::Stream::Hello || length != 1 + wire::kHelloNonceSize)
-                            break;
-                        greeted = true;
-                    } else if (kind == wire::Stream::Data && length > 1) {
-                        expected.insert(expected.end(), frame.begin() + 3, frame.end());
-                    } else if (kind != wire::Stream::Nop) {
-                        break;
-                    }
-                }
-            }
-            check(backend.in.size() <= expected.size() &&
-                      std::equal(backend.in.begin(), backend.in.end(), expected.begin()),
-                  "the backend received ", backend.in.size(),
-                  " bytes that are not the client's stream in order");
-            // Back: braid-forward's Hello, then the backend's bytes.
-            const auto back = framesOf(tunnel.in);
-            Bytes returned;
-            for (std::size_t i = 0; i < back.size(); ++i) {
-                const Bytes& frame = back[i];
-                check(frame.size() > wire::kLengthSize, "an empty frame back");
-                const auto kind = static_cast<wire::Stream>(frame[wire::kLengthSize]);
-                check(i > 0 || kind == wire::Stream::Hello, "the first frame back is no Hello");
-                if (kind == wire::Stream::Data)
-                    returned.insert(returned.end(), frame.begin() + 3, frame.end());
-            }
-            check(returned.size() <= backend.sent.size() &&
-                      std::equal(returned.begin(), returned.end(), backend.sent.begin()),
-                  "what went back is not the backend's stream");
+            checkForwarded(tunnel, backend);
             if (tunnel.ended || tunnel.fd < 0)
                 break;
         }
+        // What waited for a reader, or for a next step, comes out in order too.
+        release({&tunnel, &backend});
+        settleAll(*io, ends, acceptBackend);
+        checkForwarded(tunnel, backend);
         tunnel.close(false);
         backend.close(false);
         ::close(backends);
@@ -391,8 +457,7 @@
 void runConnect(Input& input, std::uint8_t flags) {
     const std::size_t linkCount = 1 + (flags & 3) % 3;
     Bytes appSent;
-    std::map<std::uint32_t, std::set<Bytes>> downSent;
-    std::vector<End> links;
+    std::deque<End> links; // settleAll() holds pointers to them
     End app;
     std::weak_ptr<tools::ClientSession> watched;
     {
@@ -421,6 +486,9 @@
             accepted = ::accept4(appListener, nullptr, nullptr, SOCK_CLOEXEC);
         ::close(appListener);
         tcp::socket client(*io, tcp::v4(), accepted);
+        // Little room in the kernel, so that what the application leaves
+        // unread soon waits in the session.
+        client.set_option(tcp::socket::send_buffer_size(8192));
         bool ended = false;
         auto session = std::make_shared<tools::ClientSession>(*io, std::move(client), options,
                                                               kSession, [&] { ended = true; });
@@ -428,32 +496,20 @@
         session->start();
         session.reset();
 
+        // The links in the order they were accepted, then the application.
+        std::vector<End*> ends = {&app};
+        const auto acceptLinks = [&](std::vector<End*>& all) {
+            bool moved = false;
+            for (int fd; (fd = ::accept4(braid, nullptr, nullptr,
+                                         SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;) {
+                links.emplace_back().fd = fd;
+                all.insert(all.end() - 1, &links.back());
+                moved = true;
+            }
+            return moved;
+        };
         // Runs braid-connect and every socket until nothing moves.
-        auto settle = [&] {
-            const std::clock_t deadline = std::clock() + 10 * CLOCKS_PER_SEC;
-            for (int quiet = 0; quiet < 2;) {
-                if (io->stopped())
-                    io->restart();
-                bool moved = io->poll() > 0;
-                for (int fd; (fd = ::accept4(braid, nullptr, nullptr,
-                                             SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;) {
-                    End accepted;
-                    accepted.fd = fd;
-                    links.push_back(std::move(accepted));
-                    moved = true;
-                }
-                for (auto& link : links)
-                    moved |= link.pump();
-                moved |= app.pump();
-                if (!moved) {
-                    for (auto& link : links)
-                        moved = moved || (link.fd >= 0 && travelling(link.fd, !link.ended));
-                    moved = moved || travelling(app.fd, !app.ended);
-                }
-                quiet = moved ? 0 : quiet + 1;
-                check(std::clock() < deadline, "braid-connect did not settle");
-            }
-        };
+        const auto settle = [&] { settleAll(*io, ends, acceptLinks, "braid-connect"); };
         settle();
 
         const std::uint8_t hello[wire::kHelloNonceSize] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -478,6 +534,8 @@
                     body[i] = static_cast<std::uint8_t>(id * 31 + i);
                 if (op & 0x40)
                     body.resize(4096 + 256 * (id % 8), static_cast<std::uint8_t>(id));
+                if (op & 0x20) // enough, over a few ids, to back up behind a stalled reader
+                    body.resize(16384, static_cast<std::uint8_t>(id));
                 bytes = wire::streamDataFrame(kSession, id, last, static_cast<wire::Stream>(kind),
                                               body.data(), body.size());
                 break;
@@ -509,8 +567,11 @@
                 if (waits++ < 2)
                     io->run_for(std::chrono::milliseconds(150));
                 break;
-            default: // the application stops reading for a while
-                app.held = !app.held;
+            default: // the application stops or resumes sending, or reading
+                if (op & 0x40)
+                    app.held = !app.held;
+                else
+                    app.reading = !app.reading;
                 break;
             }
             if (link && link->fd >= 0 && !bytes.empty()) {
@@ -523,44 +584,14 @@
             settle();
             appSent = app.sent;
 
-            // What braid sent so far, frame by frame on every connection.
-            downSent.clear();
-            for (const auto& l : links)
-                for (const Bytes& frame : framesOf(l.sent)) {
-                    std::uint32_t id = 0;
-                    if (auto stream = streamOf(frame, id))
-                        downSent[id].insert(*stream);
-                }
-            checkDelivered(app.in, downSent);
-
-            // What braid-connect sent up: one body per id, in order, the
-            // application's bytes.
-            std::map<std::uint32_t, Bytes> up;
-            for (const auto& l : links)
-                for (const Bytes& frame : framesOf(l.in)) {
-                    std::uint32_t id = 0;
-                    auto stream = streamOf(frame, id);
-                    // Packet 1 is the Hello, or the Abort of a new session.
-                    if (!stream || id <= 1)
-                        continue;
-                    auto [entry, fresh] = up.emplace(id, *stream);
-                    check(fresh || entry->second == *stream, "packet ", id,
-                          " went up with two bodies");
-                }
-            Bytes upstream;
-            std::uint32_t expected = 2;
-            for (const auto& [id, stream] : up) {
-                if (id != expected++)
-                    break;
-                if (!stream.empty() && stream[0] == static_cast<std::uint8_t>(wire::Stream::Data))
-                    upstream.insert(upstream.end(), stream.begin() + 1, stream.end());
-            }
-            check(upstream.size() <= appSent.size() &&
-                      std::equal(upstream.begin(), upstream.end(), appSent.begin()),
-                  "what went up is not what the application sent");
+            checkCarried(links, app);
             if (ended)
                 break;
         }
+        // What waited for a reader, or for a next step, comes out in order too.
+        release(ends);
+        settle();
+        checkCarried(links, app);
         for (auto& l : links)
             l.close(false);
         app.close(false);
